On a march grid finer than the card's own, the load at a card point comes out wrong when neither the two march segments below it nor the two above it are alike. The load is then read from the two below, scaled as if they matched. Just above the pump, that can even use a displacement below the pump point, where there is no rod. Such a point should read its load from segments the grid has, and show the rod's tension as far as three displacements can resolve it. Segments of different density should not count as alike.

On a finer grid, ChooseFinerDifference decides for each card point k which way the three-point difference looks and what EA/dx multiplies it. It takes the two segments below the point when they are alike, and the two above when only those are alike. Its comment gives the reason: the difference needs equal spacing in one material. The code does not follow that reason to the end, because it has no answer for a point where neither pair is alike.

In that case `forward` is `alike(K, K + 1) || !alike(K - 2, K - 1)`, so two failed tests yield true. The point then looks down with the stiffness of node k, as though the pair below had passed. The `alike` lambda also returns false for a pair that leaves the grid, so "unlike" and "absent" are merged into one answer. These are two separate faults, a wrong scale and a wrong side, and both need fixing.

The wrong side shows at the last card point when the last node holds a single march segment. Take marchPoint values 0, 20, 40, 41, 42 with k = 3, so K is 41 and P is 42. The pair below would be segments 41 and 42, and 42 is not below P, so that test fails. If segments 39 and 40 belong to different tapers, the test above fails too. The step becomes 1, and the difference asks for displacements at 41, 42 and 43, although the pump point is 42.

The wrong scale follows from the weights of the difference, 1.5, -2 and 0.5. Looking along either side, the stretch equals 1.5 times the stretch of the segment next to the point, minus 0.5 times the stretch of the one beyond. Under an even tension T, a segment of stiffness s stretches by T/s. If r is the stiffness of the near segment over that of the far one, the near stiffness times the difference gives T * (1.5 - 0.5 * r). That equals T only when r is 1.

This also points to the remedy. Dividing the near stiffness by 1.5 - 0.5 * r makes the result T again for an even tension, and it still fits in the one step and one scale that the function returns. A plain two-point slope would be simpler, but step and scale cannot express it with the fixed weights, and the reader of the row lives elsewhere. Changing that rule would be a larger job than this fault calls for, so I keep the interface and correct the scale.

In the example above, let the near segment above the point have 40,000 lb/ft and the far one 20,000, with an even tension of 1,000 lb. The stretches are 0.025 ft and 0.05 ft, so the difference is 0.0375 - 0.025 = 0.0125 ft. Looking up but keeping the near stiffness would report 500 lb. With r = 2 the divisor is 0.5, the scale becomes 80,000 lb/ft, and the load is 1,000 lb. The present lines do not even look up here, so the result depends on whatever value is read at index 43.

When both pairs are on the grid and neither is alike, I need a rule for choosing between them. After the correction, the load is a weighted mix of the loads in the two segments, and the weights sum to 1. Their magnitudes sum to (1.5 + 0.5 * r) / |1.5 - 0.5 * r|, which tells how strongly a difference between the two segment loads is amplified. The pair with the smaller sum is the better reading, so I choose by that instead of always taking one direction.

As a second example, suppose the far and near segments above have 30,000 and 20,000 lb/ft, and the near and far ones below have 40,000 and 20,000. Today the step is forward with scale 40,000, and an even 1,000 lb reads as 500 lb. Below, r is 2 and the magnitudes sum to 5. Above, r is 2/3 and they sum to about 1.57, so the pair above wins. Its scale is 20,000 / 1.1667, about 17,143 lb/ft. The difference there is 0.075 - 0.01667 = 0.05833 ft, which gives 1,000 lb.

The correction has one weak spot, at r near 3. There an even tension leaves almost no three-point stretch, and the divisor goes to zero. I therefore hold its magnitude at 0.1 or more and keep its sign. Between roughly r = 2.8 and r = 3.2 the load is then understated when no better side exists, but the scale stays finite and ripple between the segments is not blown up without limit. The task asks for the tension only as far as three displacements can resolve it, and this is the limit of that.

Above r = 3 the divisor is negative, and so is the scale. That looks odd next to a quantity described as EA/dx, but the arithmetic is right: the far segment's stretch dominates and the difference itself changes sign. The rule for stored rows multiplies the stretch by the scale and adds the offset, so a negative value is harmless there. Any other use of the scale that assumes a positive number still has to be checked.

Points with an alike pair must keep their results exactly. When the two segments share modulus, area and length, their stiffnesses come from equal inputs, so r is exactly 1, the divisor is exactly 1.0, and the scale is the near stiffness unchanged. The order of preference also stays: an alike pair below wins, then an alike pair above. I need no separate branch for these points.

A side that leaves the grid should lose before likeness is considered. If only one side is on the grid, it is used whatever its segments are. At least one side always is: the finer grid has more march segments than card nodes, and interior card points only exist with two nodes or more. So there are at least three segments, and a point with fewer than two above it has at least two below.

The likeness test itself has a gap. SegmentsAlike promises one material, yet it compares modulus, weight per foot, area and length and leaves out density. Density sets the wave speed, so the load gradient during motion differs between two such segments and the difference no longer sits in one material. I add it to the comparison. A pair that differs in density alone still has r = 1, so if it ends up being used, its scale stays the plain stiffness.

A test should build small finer grids by hand, fill a row with the displacements of an even tension, and check the load at each card point. The cases worth pinning are the last point above a single-segment pump node with unlike segments above, an interior point between two unlike pairs, and a point near the surface that can only look down. One more should confirm that an alike pair gives exactly the same step and scale as before, and another that a density change alone moves the choice to an alike pair above. A case at r = 3 on the only usable side should check that the scale is finite.

@@ -15,6 +15,20 @@
 #include "engine/wave_model.h"
 
 namespace {
+
+// The least magnitude taken for DifferenceSide::evenStretch. The load read over two unlike segments
+// is divided by it, and a smaller one would turn the ripple between the two segments into load.
+constexpr double kMinEvenStretch = 0.1;
+
+// The two march segments on one side of a card point, as the three-point difference sees them.
+struct DifferenceSide {
+    int32_t step;        // 1: the segments below the point, -1: those above it
+    bool onGrid;         // the march grid holds both segments; the members below are 0 otherwise
+    bool alike;          // the difference needs no correction
+    double stiffness;    // EA/dx of the segment next to the point, lb/ft
+    double evenStretch;  // the difference under an even tension, over the stretch of that segment
+    double gain;         // magnitudes of the two segments' weights in the load read, summed
+};
 
 struct SegmentShare {
     double mass, damp, stiffness;
@@ -78,7 +92,8 @@
     const FeaNode& a = pred->nodes[nodeA];
     const FeaNode& b = pred->nodes[nodeB];
     return nodeA == nodeB ||
-           (a.modulusPsf == b.modulusPsf && a.wpfNode == b.wpfNode && a.areaFt2 == b.areaFt2 &&
+           (a.modulusPsf == b.modulusPsf && a.density == b.density && a.wpfNode == b.wpfNode &&
+            a.areaFt2 == b.areaFt2 &&
             a.dx / SegmentsOf(marchPoint, nodeA) == b.dx / SegmentsOf(marchPoint, nodeB));
 }
 
@@ -87,22 +102,50 @@
     return static_cast<int32_t>(std::upper_bound(marchPoint, marchPoint + M + 1, s) - marchPoint) - 1;
 }
 
+// The side of card point k below it (step 1) or above it (step -1). The three-point difference is
+// 1.5 times the stretch of the segment next to the point less 0.5 times that of the one beyond, so
+// an even tension leaves 1.5 - 0.5 * ratio of the first stretch: exactly 1 for alike segments.
+DifferenceSide SideOf(const WaveModel* pred, const int32_t* marchPoint, int32_t k, int32_t step) {
+    const int32_t M = pred->FeaNodeCount;
+    const int32_t nextSegment = step > 0 ? marchPoint[k] : marchPoint[k] - 1;
+    const int32_t beyondSegment = nextSegment + step;
+    DifferenceSide side{};
+    side.step = step;
+    side.onGrid = beyondSegment >= 0 && beyondSegment < marchPoint[M];
+    if (!side.onGrid) return side;
+    const int32_t nextNode = NodeOfSegment(marchPoint, M, nextSegment);
+    const int32_t beyondNode = NodeOfSegment(marchPoint, M, beyondSegment);
+    side.alike = SegmentsAlike(pred, marchPoint, nextNode, beyondNode);
+    side.stiffness = MarchSegmentStiffness(pred, marchPoint, nextNode);
+    const double ratio = side.stiffness / MarchSegmentStiffness(pred, marchPoint, beyondNode);
+    side.evenStretch = 1.5 - 0.5 * ratio;
+    side.gain = (1.5 + 0.5 * ratio) / std::abs(side.evenStretch);
+    return side;
+}
+
+// Whether the load is read above the point: a side off the grid is never taken while the other is
+// on it, alike segments go before unlike ones and below before above; of two unlike sides the one
+// that amplifies the ripple between its segments less is taken.
+bool TakesSideAbove(const DifferenceSide& below, const DifferenceSide& above) {
+    if (!below.onGrid || !above.onGrid) return above.onGrid;
+    if (below.alike || above.alike) return !below.alike;
+    return above.gain < below.gain;
+}
+
 // On a finer grid: the two segments below card point k where they are alike (within the node
 // below when it is split), else the two above where those are alike; the three-point difference
-// needs equal spacing in one material. Its scale is the EA/dx of the segment next to the point.
+// needs equal spacing in one material, and its scale is then the EA/dx of the segment next to the
+// point. Where neither pair is alike, the better one on the grid, with that EA/dx corrected so that
+// an even tension is read as it is (within kMinEvenStretch).
 void ChooseFinerDifference(const WaveModel* pred, const int32_t* marchPoint, int32_t k, int32_t* step,
                            double* scale) {
-    const int32_t M = pred->FeaNodeCount;
-    const int32_t K = marchPoint[k];
-    const int32_t P = marchPoint[M];
-    const auto alike = [&](int32_t first, int32_t second) {
-        return first >= 0 && second < P &&
-               SegmentsAlike(pred, marchPoint, NodeOfSegment(marchPoint, M, first),
-                             NodeOfSegment(marchPoint, M, second));
-    };
-    const bool forward = alike(K, K + 1) || !alike(K - 2, K - 1);
-    *step = forward ? 1 : -1;
-    *scale = MarchSegmentStiffness(pred, marchPoint, forward ? k : k - 1);
+    const DifferenceSide below = SideOf(pred, marchPoint, k, 1);
+    const DifferenceSide above = SideOf(pred, marchPoint, k, -1);
+    const DifferenceSide& side = TakesSideAbove(below, above) ? above : below;
+    // Beyond a ratio of 3 the difference changes its sign, and the scale with it.
+    const double magnitude = std::max(std::abs(side.evenStretch), kMinEvenStretch);
+    *step = side.step;
+    *scale = side.stiffness / std::copysign(magnitude, side.evenStretch);
 }
 
 TESK_PRED_KERNEL_BODY void MarchInteriorBody(double* __restrict next, const double* __restrict current,
